Renaming a note accepts a typed name of any length, so a pasted paragraph becomes a path whose file name the file system cannot hold. Changing only letter case has a tighter limit, because the note passes through a longer hidden name on the way. Please make renamedPath return no path when the new file name exceeds 255 UTF-16 units, or when a change of letter case alone would need a hidden name over that limit. Typing the name the note already has must still return its path, and the layout of hidden names must stay as it is.

renamedPath ends by joining the folder, the name, a dot and the extension, and it returns the result whatever its length. The only conditions that refuse a name concern a slash, a misleading character, an empty name and a leading dot. A user who pastes a long sentence into the rename field therefore gets back a path that looks valid but cannot be created. The failure can only appear later, when the file system refuses the rename, although the text alone already settles the question.

There is a second, less obvious case. hiddenRenameName puts ".rename-", an id and a hyphen in front of the target file name. That is 8 characters for the prefix, 36 for the UUID without braces and 1 for the hyphen, so the hidden name is 45 units longer than the name it leads to. A file name of 230 units is fine by itself, but its hidden form has 275. A rename that only changes letter case goes through that hidden name, so it probably fails at its first step for a note whose name was accepted without trouble earlier.

I want the check in renamedPath, because that is where a typed name becomes a path and where an unusable name already turns into std::nullopt. The caller in the workspace model already receives an optional, so a refused length fits the contract it handles. Shortening the name silently would be worse: the note would get a name the user did not type, and two long names could be cut to the same text. Shortening the hidden name is not an option either, since hiddenRenameTarget recovers the complete target from it after an interrupted rename.

The limit needs a unit. Common file systems allow 255 per name, but some count UTF-16 units and others count UTF-8 bytes. QString::size() gives UTF-16 units, and a string never has fewer UTF-8 bytes than UTF-16 units. A name above 255 units is therefore too long by either count, and the check does not refuse a name that one of these two counts would allow. Counting bytes would be stricter, but it would refuse a name of 100 three-byte characters even where the file system counts units. The cost is that such a name can still fail at the file system on a volume that counts bytes, exactly as it does today.

A single lower limit of 210 units for all renames would be simpler, but it would refuse ordinary renames to names between 211 and 255 units, which have no need of the hidden step. So the 45 units are added only when isCaseOnlyRename(from, to) is true. The workspace model asks the same function about the same pair of paths when it sets caseOnly, so the length rule and the choice of the hidden step rest on one definition.

isCaseOnlyRename also returns true for equal paths, as its comment says. Without care, typing the current name of a note with a 230-unit file name would be refused, although nothing has to be renamed. The new helper fitsNameLength therefore compares the two file names first and accepts identical ones before it counts anything. I compare file names rather than complete paths because the folder is taken from the old path anyway, so only the last component can differ.

The number 45 must not become a separate constant that somebody has to keep in step with the layout. At present the prefix literal appears in both hiddenRenameName and hiddenRenameTarget, and the id length is local to the latter. I move the prefix and the id length next to the new limit and derive hiddenRenameLead from them. The writer, the reader and the length rule then share the prefix, and the reader and the length rule share the lengths. The prefix becomes a constexpr QStringView, so its size is known at compile time; the writer converts it with toString() before concatenating.

The reader must accept the same names as before. Its test for size at most prefix plus id plus 1 becomes a test against hiddenRenameLead, which is the same 45. The hyphen is still checked at index 44, now written as hiddenRenameLead - 1, and the target still starts at index 45. The size test still comes before the index is used. I add no length check there, because a hidden file that exists on disk has evidently fitted, and it should remain recoverable.

Some values show the effect. For "/n/a.md" and a typed name of 300 letters b, the present code returns a path whose file name has 303 units; the new code returns std::nullopt. With 252 letters the file name has 255 units and is returned as today, while 253 letters give 256 and are refused. For a note whose file name has 230 units, changing the case of one letter returns a path today. In the new code 230 plus 45 is 275, so the result is std::nullopt.

Tests should pin both boundaries: 255 accepted and 256 refused for an ordinary rename, then 210 accepted and 211 refused for a case-only one. They should also check that a note with a 230-unit file name gets its own path back when its current name is typed, and that hiddenRenameTarget still returns the target given to hiddenRenameName. The comment in the header that lists the reasons for a refusal does not mention length, so it deserves a follow-up of its own.

@@ -2,12 +2,14 @@
  * Builds and checks note file names as text alone, without asking whether a file exists. A typed
  * name becomes a path through renamedPath, and isCaseOnlyRename tells which renames differ in
  * nothing but letter case. hiddenRenameName writes the intermediate name that hiddenRenameTarget
- * reads back, so the two layouts must change together.
+ * reads back, so the two layouts must change together; the constants they share are also what
+ * renamedPath uses to refuse a name that is too long, for itself or for its hidden form.
  */
 #include "notes/workspace/note_names.h"
 
 #include "notes/workspace/note_paths.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace qm {
@@ -15,6 +17,30 @@
 namespace NoteNames {
 
 namespace {
+
+// The longest file name accepted, in UTF-16 units. Common file systems allow 255, counted in UTF-16
+// units or in UTF-8 bytes. A name never has fewer bytes than units, so a name over this limit is
+// too long by either count.
+constexpr qsizetype maxNameLength = 255;
+
+// A hidden rename name is this prefix, a UUID without braces (32 digits and 4 hyphens), a hyphen
+// and the target file name.
+constexpr QStringView hiddenRenamePrefix = u".rename-";
+constexpr qsizetype uuidLength = 36;
+// The length of all that stands before the target file name.
+constexpr qsizetype hiddenRenameLead = hiddenRenamePrefix.size() + uuidLength + 1;
+
+// Whether the names needed to rename the note at `from` to `to` are short enough. A case-only
+// rename passes through the hidden name, which is longer than the target by hiddenRenameLead.
+bool fitsNameLength(const QString& from, const QString& to)
+{
+    const QString newName = NotePaths::fileName(to);
+    // The name the note already has needs no rename, so its length does not matter.
+    if (newName == NotePaths::fileName(from))
+        return true;
+    const qsizetype lead = isCaseOnlyRename(from, to) ? hiddenRenameLead : 0;
+    return lead + newName.size() <= maxNameLength;
+}
 
 // Characters that make a name read as another or break it across lines:
 // control characters, line and paragraph separators, and the bidirectional
@@ -58,25 +84,28 @@
         return std::nullopt;
     const QString folder = NotePaths::parentPath(path);
     // The parent of "/a.md" is "/", which must not get a second separator.
-    return (folder.endsWith(u'/') ? folder : folder + u'/') + name + u'.' + extension;
+    const QString renamed = (folder.endsWith(u'/') ? folder : folder + u'/') + name + u'.' + extension;
+    // Checked last, as the extension put back counts towards the length.
+    if (!fitsNameLength(path, renamed))
+        return std::nullopt;
+    return renamed;
 }
 
 QString hiddenRenameName(const QUuid& id, const QString& targetFileName)
 {
-    return QStringLiteral(".rename-") + id.toString(QUuid::WithoutBraces).toUpper() + u'-' + targetFileName;
+    // What stands before targetFileName must stay hiddenRenameLead characters long.
+    return hiddenRenamePrefix.toString() + id.toString(QUuid::WithoutBraces).toUpper() + u'-' + targetFileName;
 }
 
 std::optional<QString> hiddenRenameTarget(const QString& fileName)
 {
-    static const QString prefix = QStringLiteral(".rename-");
-    constexpr qsizetype idLength = 36;
     // The length is tested before the index is used, and at least one character must follow the
-    // hyphen. The 36 characters are a UUID without braces: 32 digits and 4 hyphens.
-    if (!fileName.startsWith(prefix) || fileName.size() <= prefix.size() + idLength + 1
-        || fileName[prefix.size() + idLength] != u'-'
-        || QUuid::fromString(QStringView(fileName).mid(prefix.size(), idLength)).isNull())
+    // hyphen, which is the last character of the lead.
+    if (!fileName.startsWith(hiddenRenamePrefix) || fileName.size() <= hiddenRenameLead
+        || fileName[hiddenRenameLead - 1] != u'-'
+        || QUuid::fromString(QStringView(fileName).mid(hiddenRenamePrefix.size(), uuidLength)).isNull())
         return std::nullopt;
-    const QString target = fileName.mid(prefix.size() + idLength + 1);
+    const QString target = fileName.mid(hiddenRenameLead);
     // A name such as ".rename-", an id and "-x.png" is not taken for an interrupted rename, as its
     // target is no note file.
     if (target.startsWith(u'.') || target.contains(u'/') || !NotePaths::isNoteFile(target))
